The death test for typed events emits through a table that holds nothing and through a null table. It does not cover a table that was mounted from a map lacking some events, which is the likelier set-up mistake. Please cover that case: the events in the map still reach the sink, and emitting one that was left out stops the program with a message naming it.

EmittingWithoutTheSetUpStopsTheProgram has two failing tables. One is a default-constructed TypedEventTable, where emitting RecordingStateEvent must end with "Event recording-state-event not found in registry!". The other is a null pointer, where the message is about mounting. Both are all-or-nothing cases. The table is meant to track payload types one by one, and neither case can tell that apart from a table that merely remembers whether anything was mounted.

Suppose that mounted answered true for every type as soon as one payload had been entered. The unmounted table would still be empty, so the RecordingStateEvent expectation would still pass, and so would the null one. With a table mounted from a map of StreamTextEvent and NoticesChanged, the difference shows. Emitting StreamPhaseEvent has to stop with "Event stream-phase-event not found in registry!", whereas the faulty table would pass the event on to the sink and the child process would not die. An event added to the payload list but forgotten at registration would lead to just this situation, so it deserves a check.

I build the short map by hand with EventBuilderMap::insert, taking each wire name from EventName. Starting from register_event_names does not help, because the map offers insertion and a const view but no removal. Two events are better than one here: they show that mounting takes in the whole map and not just its first entry. Both the ordinary test and the death test need the same map, so a small helper in front of them keeps the two in agreement.

The positive half belongs in an ordinary test, since nothing dies there. It walks TypedEventPayloads and collects the wire name of each payload that the table reports as mounted. The result must be stream-text-event followed by notices-changed, in the order of the type list, and a table that answered true for everything would give all eight names. Comparing the whole list is stronger than asking about a few chosen types, because it also fails if some other payload slips in. The test then emits both events and compares the sink's record, so StreamTextEvent{"a", "b"} must arrive as {"committed":"a","tentative":"b"}. That shows that the missing neighbours do not disturb the events that are there.

The fatal half fits into the existing death test, between the empty table and the null one, because it is the middle case of the same fault. I first emit a StreamTextEvent through the partial table and assert that it succeeds, so the deaths that follow cannot be explained by a table that is simply empty. Then StreamPhaseEvent and TranscriptionJob must each stop the program under their own wire name. Using two left-out events pins down that the message follows the payload being emitted. The expectations already in that test stay as they are, and the remark that a null table fails differently from an empty one remains true.

@@ -115,6 +115,35 @@
   EXPECT_EQ(r.error(), "no windows");
 }
 
+// Two of the eight events, as a set-up that forgets the others would register them.
+EventBuilderMap two_event_map() {
+  EventBuilderMap map;
+  map.insert(EventName<StreamTextEvent>::value, std::type_index(typeid(StreamTextEvent)), "StreamTextEvent");
+  map.insert(EventName<NoticesChanged>::value, std::type_index(typeid(NoticesChanged)), "NoticesChanged");
+  return map;
+}
+
+TEST(TypedEvents, APartialMapMountsItsOwnEventsAndNoOthers) {
+  TypedEventTable table;
+  table.mount(two_event_map());
+  // Asks about every payload, so an event that is mounted without being in the map shows up too.
+  std::vector<std::string_view> mounted;
+  for_each_type_in(TypedEventPayloads{}, [&]<class P>() {
+    if (table.mounted(std::type_index(typeid(P)))) mounted.push_back(EventName<P>::value);
+  });
+  const std::vector<std::string_view> expected_names = {"stream-text-event", "notices-changed"};
+  EXPECT_EQ(mounted, expected_names);
+
+  RecordingSink sink;
+  ASSERT_TRUE(emit_typed(&table, sink, StreamTextEvent{"a", "b"}));
+  ASSERT_TRUE(emit_typed(&table, sink, NoticesChanged{}));
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"stream-text-event", R"({"committed":"a","tentative":"b"})"},
+      {"notices-changed", R"({"notices":[],"raised":null})"},
+  };
+  EXPECT_EQ(sink.sent, expected);
+}
+
 using TypedEventsDeathTest = ::testing::Test;
 
 // GoogleTest runs suites whose names end in DeathTest before the others, which keeps the child
@@ -123,6 +152,12 @@
   RecordingSink sink;
   TypedEventTable unmounted;
   EXPECT_DEATH((void)emit_typed(&unmounted, sink, RecordingStateEvent{}), "Event recording-state-event not found in registry!");
+  // This table works for the events it was given, and still stops the program for one left out.
+  TypedEventTable partial;
+  partial.mount(two_event_map());
+  ASSERT_TRUE(emit_typed(&partial, sink, StreamTextEvent{}));
+  EXPECT_DEATH((void)emit_typed(&partial, sink, StreamPhaseEvent{}), "Event stream-phase-event not found in registry!");
+  EXPECT_DEATH((void)emit_typed(&partial, sink, TranscriptionJob{}), "Event transcription-job not found in registry!");
   // A null table is a separate failure from an empty one: its message speaks of mounting and not
   // of a missing event name.
   EXPECT_DEATH((void)emit_typed(static_cast<const TypedEventTable*>(nullptr), sink, NoticesChanged{}),
